The simulator can leave one byte out of a chosen sent frame, but no test exercises that fault, so it could stop working unnoticed. Please cover it on the RXA/2 link, including recovery once the PC refuses the short frame, and in the fault plan itself, where the blocks next to the chosen one must stay undamaged. PC software is tested against these faults, so they must be dependable.

FaultOptions offers two ways to damage a chosen sent frame: `corruptSent` flips a bit, and `dropSent` leaves out one byte. They fail differently for the PC, because a flipped bit keeps the frame length while a dropped byte shifts everything after it. None of the tests sets `dropSent`, so if the link ignored `ByteFault::Kind::Drop`, or cut a byte out of the framing instead of the text, the suite would still pass.

I want the fault checked at two levels. On the RXA/2 link the test should show what the PC reads and that the exchange recovers. On `FaultPlan` alone it should show that the choice of block is exact, which needs no line or thread. I leave the TCP link out: the header describes a dropped byte but not what the length prefix then says, and I don't want to pin a guess.

For the link, comparing only the size would be weak. Reading one byte less than the full frame also returns that many bytes when the frame is undamaged, with its last byte left in the socket. So the test finds the first position where the short frame differs from `encodeFrame`, requires the rest to equal the good frame with that one byte erased, and requires the position to lie between `kFrameHead` and the last `kFrameTail` bytes. The telegram "R PMN10 G0 X5" has no two equal neighbouring characters, so the first difference is exactly the missing byte.

That telegram has 13 characters and no DLE, so its frame is 18 bytes and the PC should get 17. If the M at offset 5 is dropped, the comparison stops at 5, which lies within the allowed offsets 2 to 14, and erasing offset 5 from the good frame gives the 17 bytes received. If the fault were ignored, the first 17 bytes would all match, the position would be 17, and the upper bound would fail. After the NAK the PC must read the full 18 bytes, since retransmissions are never damaged, and then EOT after its second acknowledgement. `send` must return true.

For the plan, `dropSent = {2}` with a region of 100 bytes should give `Kind::None` for block 1, `Kind::Drop` with an index below 100 for block 2, and `Kind::None` for block 3. `corruptPercent` stays at its default of 0, so no random damage can reach the neighbours. I don't pin the exact index, because it probably comes from the seeded generator and a fixed value would tie the test to one way of drawing it. The new plan test goes ahead of `SameSeedGivesTheSameDamage`, which keeps its place at the end. Both tests use only headers that are already included, and the simulator itself needs no change.

@@ -75,6 +75,32 @@
         pair.pcWrite(kAck0);
         std::string first = pair.pcRead(good.size());
         EXPECT_NE(first, good);
+        pair.pcWrite(kNakByte);
+        EXPECT_EQ(pair.pcRead(good.size()), good);
+        pair.pcWrite(kAck1);
+        EXPECT_EQ(pair.pcRead(1), kEotByte);
+    });
+    EXPECT_TRUE(link.send("R PMN10 G0 X5"));
+    pc.join();
+}
+
+// Frame 1 loses one telegram byte on the wire, never one of the framing bytes around it; after the
+// PC's NAK the whole frame follows.
+TEST_F(Rxa2LinkTest, FrameWithADroppedByteIsSentAgainWholeAfterNak) {
+    FaultOptions faults;
+    faults.dropSent = {1};
+    Rxa2Link link = makeLink(faults);
+    const std::string good = encodeFrame("R PMN10 G0 X5");
+    std::thread pc([&] {
+        pair.pcRead(1);
+        pair.pcWrite(kAck0);
+        std::string damaged = pair.pcRead(good.size() - 1);
+        // No two neighbouring characters are equal, so the first difference is the missing byte.
+        std::size_t at = 0;
+        while (at < damaged.size() && damaged[at] == good[at]) ++at;
+        EXPECT_GE(at, kFrameHead);
+        EXPECT_LT(at, good.size() - kFrameTail);
+        EXPECT_EQ(damaged, std::string(good).erase(at, 1));
         pair.pcWrite(kNakByte);
         EXPECT_EQ(pair.pcRead(good.size()), good);
         pair.pcWrite(kAck1);
@@ -203,6 +229,18 @@
     EXPECT_NE(wire.substr(4), "R VN410");
 }
 
+// Block 2 loses a byte inside the 100-byte region; the blocks before and after it are left alone.
+TEST(FaultPlanTest, DropsAByteOfTheChosenBlockOnly) {
+    FaultOptions faults;
+    faults.dropSent = {2};
+    FaultPlan plan(faults);
+    EXPECT_EQ(plan.outgoing(1, 100).kind, ByteFault::Kind::None);
+    ByteFault dropped = plan.outgoing(2, 100);
+    EXPECT_EQ(dropped.kind, ByteFault::Kind::Drop);
+    EXPECT_LT(dropped.index, 100u);
+    EXPECT_EQ(plan.outgoing(3, 100).kind, ByteFault::Kind::None);
+}
+
 // The damage for each outgoing block depends only on the seed and the block number, so two plans
 // seeded with 42 agree on all 49 blocks.
 TEST(FaultPlanTest, SameSeedGivesTheSameDamage) {
